Besides logging a failed script, the Lua host can hand its error text back to the caller. The host tests check error reports through the log alone, so a mistake in the handed-back text, or an error that is logged as well, would go unnoticed. Please cover that way of running script text: a run that succeeds, a syntax error, a run-time error with its line and traceback, an error value that is a table, and a script stopped by the instruction limit. In the failing cases the caller must get the error and the log must hold no error.

TLuaHost has two ways of running script text that matter here. RunString with one argument logs a failure, while the overload that takes a wxString reference returns the error, with its traceback, in that reference instead of logging it. The fixture's Run goes through the logging one. The error cases I am touching therefore look at errors[0] or call log.Contains, and they say nothing about the text a caller would receive from the other overload.

That leaves two kinds of mistake open. The returned text could lose something the logged one has, such as the line number, the traceback or the wording for an error value without text. The overload could also log the failure as well as return it, which its declaration rules out. Neither would fail a check that only reads the log after Run, so the gap is in what the tests ask and not in the host.

I want one small helper, ErrorHandedBack, that clears the log, runs the script through the overload, expects false, expects no error in the log and returns the text. Clearing first matters, because the run-time, table and limit cases have already logged errors through Run by the time they reach the helper. Without the clear, HasErrors would report those older entries. Putting the log check in the helper also means that no failing case can forget it.

The alternative is a separate table of scripts and expected texts. I prefer to put the run-time, table and limit checks beside the existing ones, since each pair then shows the same failure reported both ways. The successful run and the syntax error get a case of their own, because together they show that the overload works on the shared state. I do not compare the returned text with the logged one for equality. The logged message carries the prefix "Failed to run string in Lua: ", and the chunk name inside the text may differ between the two overloads, which I would have to check first. Contains on the parts that matter is enough.

Two inputs show the difference. For error({}), the present case only finds "Failed to run string in Lua: (error object is a table value)" in the log. With the new check, the same script also goes through the overload, the returned text must contain "(error object is a table value)", and the log must hold no error. For "handed = 2\nhanded = handed +", run after handed has been set to 1, the returned text must contain ":2:", and handed must still read as 1, because a chunk that does not parse never runs its first line.

The run-time case needs a different value from the one already there. The first run leaves before at 5, so the script given to the overload assigns 6. Reading 6 afterwards proves that the statement ahead of the error took effect in this run, and is not left over from the earlier one. The checks for ":2: boom", "stack traceback:" and "in function 'fail'" repeat what the logged text already has to satisfy.

For the limit I add the check at the end of the case, after lua_pop has taken the result of answer off the stack. Placed earlier, it would come between the second stopped run and the direct lua_pcall, whose comment speaks of exactly that run. The runaway loop must return "script stopped: instruction limit reached", and a plain Run afterwards must succeed and set afterwards to 2, so a stop reported to the caller leaves the state as usable as a logged one.

On success I expect true, an error string that is still empty, and the global visible through Eval. The string starts out empty, so this check does not claim that the overload clears old text, which the declaration does not promise. I leave RunConsoleText out: it is documented as behaving the same, but whether it treats typed text specially still has to be checked. Nothing outside these tests has to change, since the overload and HasErrors are already declared.

@@ -109,6 +109,30 @@
     EXPECT_EQ(Messages(wxLOG_Message), std::vector<wxString>{"beforeafter"});
 }
 
+// Runs a script that must fail through the RunString that hands the error back, and returns that
+// error. The log is cleared first, so any error found in it afterwards comes from this run.
+wxString ErrorHandedBack(ScopedLogCapture& log, const char* script)
+{
+    log.Clear();
+    wxString error;
+    EXPECT_FALSE(TLuaHost::RunString(wxString::FromUTF8(script), error)) << script;
+    EXPECT_FALSE(log.HasErrors()) << script;
+    return error;
+}
+
+TEST_F(LuaTest, RunStringCanHandTheErrorBackInsteadOfLoggingIt)
+{
+    // A run that reaches its end works on the same state and hands no error back.
+    wxString error;
+    EXPECT_TRUE(TLuaHost::RunString("handed = 1", error));
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(Eval("handed"), "1");
+    // The second line does not parse, so the first does not run either and handed keeps its value.
+    error = ErrorHandedBack(log, "handed = 2\nhanded = handed +");
+    EXPECT_TRUE(error.Contains(":2:")) << error;
+    EXPECT_EQ(Eval("handed"), "1");
+}
+
 TEST_F(LuaTest, ASyntaxErrorLogsBothErrorsAndChangesNothing)
 {
     // The second line does not parse, so the chunk never runs and the assignment on the first line
@@ -132,6 +156,15 @@
     EXPECT_TRUE(errors[0].Contains("stack traceback:")) << errors[0];
     EXPECT_TRUE(errors[0].Contains("in function 'fail'")) << errors[0];
     EXPECT_EQ(Eval("before"), "5");
+
+    // Handed back, the error has the same line and traceback. 'before' gets another value here, so
+    // that it shows this run's assignment.
+    const wxString error =
+        ErrorHandedBack(log, "before = 6\nlocal function fail() error('boom') end\nfail()");
+    EXPECT_TRUE(error.Contains(":2: boom")) << error;
+    EXPECT_TRUE(error.Contains("stack traceback:")) << error;
+    EXPECT_TRUE(error.Contains("in function 'fail'")) << error;
+    EXPECT_EQ(Eval("before"), "6");
 }
 
 TEST_F(LuaTest, AnErrorValueThatIsNoTextIsNamed)
@@ -139,6 +172,9 @@
     // An error value that is a table has no text, so the logged message names its type.
     EXPECT_FALSE(Run("error({})"));
     EXPECT_TRUE(log.Contains("Failed to run string in Lua: (error object is a table value)", wxLOG_Error));
+    // The error handed back names the type as well.
+    const wxString error = ErrorHandedBack(log, "error({})");
+    EXPECT_TRUE(error.Contains("(error object is a table value)")) << error;
 }
 
 TEST_F(LuaTest, GlobalsLastBetweenRuns)
@@ -234,6 +270,11 @@
     ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0);
     EXPECT_EQ(lua_tointeger(L, -1), 42);
     lua_pop(L, 1);
+    // A run that hands its error back is under the same limit, and the state works after it too.
+    const wxString error = ErrorHandedBack(log, "while true do end");
+    EXPECT_TRUE(error.Contains("script stopped: instruction limit reached")) << error;
+    EXPECT_TRUE(Run("afterwards = 2"));
+    EXPECT_EQ(Eval("afterwards"), "2");
 }
 
 // Each script tries a different way past the count: catching the limit's error with pcall and
